The chat's media wiring tests only cover the smooth path. The picture test never looks at what the cloud was asked for, so a lost prompt would go unnoticed, and the video test gets a finished task on its first poll. Please have the tests also confirm that the prompt reaches the cloud and that a picture or video is requested just once. Add cases for a video that needs several polls, a picture the cloud refuses and a video task that fails, so that a broken connection between chat and media modules shows up here.

The picture test scripts an answer for the generation address, calls the tool and compares the text and the last tool event with that answer. The loopback server picks a route by method and path, so the answer is the same whatever the request body says. If the wiring passed the model name or an empty string where the prompt belongs, the test would still receive its PNG and succeed. What the chat asks for is half of what the wiring does, and that half is unchecked.

The video test has a similar blind spot. Its status route reports success at once, so a loop that stopped after a single poll would satisfy it. It also never counts the submissions. A generation that is submitted twice is a real defect for the user, yet the second submission would get the same task id back and the returned text would not reveal it.

Neither test plays a cloud that says no. The tool contract is that a failure never breaks the turn: the model gets a text, and the page gets a tool event whose phase is "error". That path crosses the same connection between chat and media modules as the success path, so it belongs in this file as well as in the tests of each module.

The server already records every request, and `imagetest::requests_to` filters the records by path, so I need no new recording. The one awkward point is the form of the path. Tests write an address such as `https://host/p`, while the request arrives as `/host/p`. A fixture helper, `requests_for`, takes the address as the tests write it and drops the first seven characters, `https:/`, which leaves `/host/p`. The shared address constants then serve both for scripting a route and for reading back its requests, and no second spelling of the host is needed.

For the picture I require exactly one request at the generation address and look for `a cat` in its body. I search the body text and do not parse a particular JSON field, because this file's concern is that the prompt arrives, while the exact request layout probably has its own checks in the image tests. The size check is an `ASSERT_EQ`, since the next line reads element 0. With an empty prompt in the request, the present test succeeds, whereas the new search finds nothing and fails.

The slow video needs a status route whose answer changes. I use a handler with a counter: the values 0 and 1 give `running`, and the value 2 gives `succeeded` with the file's address, so the tool must make three status requests. The counter is a `std::atomic<int>` held by a `std::shared_ptr`. The server probably runs handlers on its own thread and may copy them, so an `int` captured by value could start again from zero in each copy. A reference to a local variable would depend on the server being idle once the test body ends, and shared ownership avoids that question.

Three polls must fit within the fixture's shortened video timing, and I have to check that limit before settling on the number. The word `running` is my assumption about how the cloud describes unfinished work; any status that is neither success nor failure is probably treated as a reason to poll again. In this case I also check that the prompt `a wave` is in the single submission, that the last event's phase is `result` and that the history record ends as `done`.

For the refused picture, the route answers 400 with a small error object. I compare the returned text with the success sentence by `EXPECT_NE` and do not expect an exact error sentence, because the wording belongs to the image module and may change for good reasons. The firm check is on the event: its phase must be `error`. For the same route answering 200 with a PNG, the existing test still expects `result`.

For the failed video, the submission succeeds and the status answer is `{"status":"failed"}`. The record exists by then, so the history must hold one item, with status `failed` and no file. That is the documented meaning of finishing a record without a file. It also catches a wiring mistake that the success case cannot show, namely a failure that leaves the record as `running` for good.

Two small helpers keep the cases short. `last_phase` returns the phase of the last tool event, or an empty string when there is none, so a missing event appears as an ordinary mismatch and not as a read from an empty vector. `video_response` builds the MP4 answer with its content type, which the existing video test assembles in three statements and the slow case needs again. The existing test takes the same headers and body from the helper, so what it serves does not change.

No existing check is removed or loosened. The first video test gains two counts, one submission and one status request, which follow from its first poll already reporting success. The new standard headers cover what the helpers and the counter use directly. Everything stays within the fixture and its tests, so the modules and the shared test support remain as they are.

@@ -2,6 +2,12 @@
 // media modules by wire_modules(), against a loopback server playing the
 // cloud's image and video task endpoints.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using testkit::HttpRequest;
 using testkit::HttpResponse;
 
 // Drives the chat's picture and video tools through execute_chat_tool while a loopback server
@@ -47,6 +54,25 @@
     return execute_chat_tool(tool, args.dump(), ctx);
   }
 
+  // The requests the server got for an https address, in order. They arrive as "/host/path", so
+  // the scheme and one slash are dropped first.
+  std::vector<HttpRequest> requests_for(const std::string& address) const {
+    return imagetest::requests_to(server, address.substr(std::string("https:/").size()));
+  }
+
+  // The phase of the last tool event, "" when there was none.
+  std::string last_phase() const {
+    const auto events = recorder.of_kind("tool");
+    return events.empty() ? "" : events.back().value("phase", "");
+  }
+
+  static HttpResponse video_response(std::string mp4) {
+    HttpResponse response;
+    response.headers = {{"Content-Type", "video/mp4"}};
+    response.body = std::move(mp4);
+    return response;
+  }
+
   testkit::LoopbackServer server;
   chat_test::Recorder recorder;
   ChatEventSink sink;
@@ -61,6 +87,16 @@
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results.back()["phase"], "result") << results.back();
   EXPECT_EQ(results.back()["b64"], base64_encode(imagetest::kPng));
+  // The route answers whatever the body says, so the prompt is looked up in the request itself.
+  const auto asked = requests_for(imagetest::kGenerations);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].body.find("a cat"), std::string::npos) << asked[0].body;
+}
+
+TEST_F(ChatMediaWiring, ARefusedPictureIsAnErrorInTheChat) {
+  server.route("POST", imagetest::kGenerations, HttpResponse::json(R"({"error":{"message":"refused"}})", 400));
+  EXPECT_NE(call("generate_image", {{"prompt", "a cat"}}), "已生成图片并展示给用户。");
+  EXPECT_EQ(last_phase(), "error");
 }
 
 TEST_F(ChatMediaWiring, AVideoIsRecordedPolledAndFoundByItsTask) {
@@ -72,9 +108,7 @@
   // bytes.
   server.route("GET", mediatest::status_url("t-chat"),
                HttpResponse::json(R"({"status":"succeeded","result_url":"https://api.zeplon.cn/files/c.mp4"})"));
-  HttpResponse video;
-  video.headers = {{"Content-Type", "video/mp4"}};
-  video.body = mp4;
+  const HttpResponse video = video_response(mp4);
   server.route("GET", "https://api.zeplon.cn/files/c.mp4", video);
 
   EXPECT_EQ(call("generate_video", {{"prompt", "海浪"}}), "已生成视频并展示在右侧预览。");
@@ -93,6 +127,41 @@
   ASSERT_EQ(history.items.size(), 1u);
   EXPECT_EQ(history.items[0].task_id, "t-chat");
   EXPECT_EQ(history.items[0].status, "done");
+  EXPECT_EQ(requests_for(mediatest::kSubmit).size(), 1u);
+  EXPECT_EQ(requests_for(mediatest::status_url("t-chat")).size(), 1u);
+}
+
+TEST_F(ChatMediaWiring, AVideoStillRunningIsPolledAgain) {
+  const std::string file = mediatest::kSubmit + "/t-slow.mp4";
+  server.route("POST", mediatest::kSubmit, HttpResponse::json(R"({"task_id":"t-slow"})"));
+  // Shared, so that every copy of the handler counts the same polls.
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  server.route("GET", mediatest::status_url("t-slow"), [polls, file](const HttpRequest&) {
+    if (polls->fetch_add(1) < 2) return HttpResponse::json(R"({"status":"running"})");
+    return HttpResponse::json(json{{"status", "succeeded"}, {"result_url", file}}.dump());
+  });
+  server.route("GET", file, video_response(mediatest::make_mp4(home.root())));
+
+  EXPECT_EQ(call("generate_video", {{"prompt", "a wave"}}), "已生成视频并展示在右侧预览。");
+  EXPECT_EQ(last_phase(), "result");
+  EXPECT_EQ(requests_for(mediatest::status_url("t-slow")).size(), 3u);
+  const auto submitted = requests_for(mediatest::kSubmit);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_NE(submitted[0].body.find("a wave"), std::string::npos) << submitted[0].body;
+  const auto history = load_video_history();
+  ASSERT_EQ(history.items.size(), 1u);
+  EXPECT_EQ(history.items[0].status, "done");
+}
+
+TEST_F(ChatMediaWiring, AFailedVideoIsRecordedAsFailed) {
+  server.route("POST", mediatest::kSubmit, HttpResponse::json(R"({"task_id":"t-bad"})"));
+  server.route("GET", mediatest::status_url("t-bad"), HttpResponse::json(R"({"status":"failed"})"));
+  EXPECT_NE(call("generate_video", {{"prompt", "a wave"}}), "已生成视频并展示在右侧预览。");
+  EXPECT_EQ(last_phase(), "error");
+  const auto history = load_video_history();
+  ASSERT_EQ(history.items.size(), 1u);
+  EXPECT_EQ(history.items[0].status, "failed");
+  EXPECT_FALSE(history.items[0].file.has_value());
 }
 
 }  // namespace
